A plug-in class cannot receive constructor arguments. When a script writes `new Counter(5)`, the value 5 is dropped without notice, and the plug-in has to offer a separate setup method that scripts must remember to call.

Let a plug-in class opt in by registering a function named `@construct` among its methods. `new` should run it on the new object with the arguments given, and an error it raises should make the `new` fail. Scripts should not see it as a method, so that name becomes reserved during registration. Classes without it, and objects for which the plug-in makes no instance, should behave as they do now.

The arguments are lost where the class is defined. `registerPluginClass` hands `js::defineClass` a `ClassSpec` whose second value is 0, and that value is the argument count of the constructor. The engine therefore trims the call to no arguments before `plugin_object_constructor` runs. The constructor then calls `cls->createInstance(env)`, which has no parameter for them either. A script that writes `new Counter(5)` gets an object, no error, and no sign that the 5 went nowhere.

Widening `createInstance` would be the direct answer, but I rule it out. `PluginClass` is implemented by libraries built separately, so its virtual table is a binary contract, and the `IPobaltineEnv` that the plug-in receives there offers no way to read arguments. What a plug-in can already do is add native functions by name with `addMethod`, and such a function reads its arguments from the context it is called with. An initializer registered that way needs no change to any interface.

The name has to be one that existing plug-ins are very unlikely to use. A word such as `init` or `open` could already be a normal method that scripts call after `new`, and calling it from the constructor as well would run it twice. `@construct` is not an identifier, so no script can be calling it with a dot today. A plug-in that did register a method under exactly that name would see it change meaning, and I accept that as the cost of reserving it.

Scripts should not be able to call the initializer again or replace it. I store it on the prototype under a hidden symbol, the same device that `kMethodClass` uses to mark functions with their class. In `addMethod` this is only a change of key once the function is marked. The change of key sits inside the `m_registering` branch, so a plug-in that adds `@construct` to some object outside class registration still gets an ordinary property.

The order inside the constructor matters. An initializer is useful only if it can reach its native instance, and `instanceOfThis` finds that through the live-object registry. So the object has to be recorded as owner with `adopt`, and its `THIS_REFPTR` defined, before the initializer runs. I move those existing steps into a helper, `makeInstance`, with their order and property flags as they are, and the constructor calls the initializer only after the helper has answered.

`instanceOfThis` also compares the class stored on the running function with the class of the instance. The initializer carries that mark like any other plug-in function, so the lookup works for it without a special case. I need the same reading of the mark when I decide whether to call the initializer, so I put it in `methodClassOf` and let `instanceOfThis` use it too. For a value that is not a function it answers null, which is what `expected` is in that case now.

The check before the call is that the function's class equals the class whose instance was just made. The constructor picks that class from the object's `className`, which is an ordinary property, while the initializer comes from a hidden one. If the two ever disagree, running one class's setup against another class's instance makes no sense, and the constructor then simply skips it.

Take `new Counter(5)` where `Counter` registers `@construct` with varargs. Under the present lines the constructor starts with an empty stack, 5 never arrives, and `@construct` is just a property on the prototype. With `DUK_VARARGS` the stack top is 1 on entry, so `nargs` is 1 and the 5 lies at index 0. The initializer is then called once, with the new object as `this` and 5 as its single argument.

For `new Counter()` the count is 0 and the initializer still runs, with no arguments, so a plug-in can apply its own defaults in one place. If it is registered without varargs, `addMethod` gives it an argument count of 0, so it runs but receives nothing. That is the rule for every function added this way, and I see no reason to bend it here.

An initializer that refuses its arguments returns a negative code such as `DUK_RET_TYPE_ERROR` or throws. I use `duk_call_method` rather than a protected call, so the error leaves the constructor as it is and the script's `new` throws it. The instance is already recorded with its owner, so it needs no separate cleanup: the finalizer destroys it once the object is unreachable. The return value of a successful initializer is discarded, and `new` still yields the object.

`ActiveContext` surrounds the call just as it surrounds `createInstance`, so the environment's own functions act on the thread that executes the `new`. Its destructor has to run when the initializer throws. The same holds today for an error raised inside `createInstance`, so I add no new assumption, though the engine is probably built to unwind with C++ exceptions and that is worth confirming.

When `createInstance` answers null, the script object exists today with a null `THIS_REFPTR` and no error. I keep that and skip the initializer, because a setup function without an instance has nothing to set up and would have to guard against null. The registry also allows a plug-in to hand one instance to several objects. In that case the initializer runs for each new object, which follows from it belonging to the `new` and not to the instance.

Classes without an initializer should notice nothing. Their extra arguments now sit below the object on the stack, but the code addresses the object through `self` or from the top, so the shift does no harm. A script may pass many arguments, so I reserve stack space before duplicating them, and only once an initializer has been found. The constructor's `length` probably stays 0, since the engine reports 0 for variadic native functions, but I would check that.

A test should register a class whose `@construct` records its argument count, its first argument and the instance it sees. It should pin one call per `new`, the value 5 arriving, and the instance being the one from `createInstance`. Further cases are a refusing initializer, where `new` throws and the instance is destroyed exactly once by the time the heap ends, a null instance, where the initializer is not called, and `"@construct" in obj` being false. A class without an initializer should still accept and ignore arguments.

@@ -1,5 +1,6 @@
 #include "plugins/pobaltineenv.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -16,14 +17,23 @@
 const char* const kClassName = "className";
 // On every method function: the class it was added for.
 const char* const kMethodClass = DUK_HIDDEN_SYMBOL("PluginMethodClass");
+// A plug-in class that takes constructor arguments adds a function under this
+// name among its methods (with varargs, to receive them): its initializer.
+// `new X(...)` calls it once on the new object, with the arguments of the
+// `new`; an error it raises is the error of the `new`, its result is ignored.
+// It is no method for scripts.
+const char* const kInitializerName = "@construct";
+// On the prototype: the initializer, where scripts do not see it.
+const char* const kInitializerKey = DUK_HIDDEN_SYMBOL("PluginInitializer");
 
 // The plug-in classes by name, for every task (guarded by the plug-in mutex).
 std::map<std::string, PluginClass*> g_pluginClasses;
 
 // The instance of every live plug-in object is recorded in the live-object
 // registry, by its script object, with its class and the environment of its
-// heap. Only these are handed to methods and to destroyInstance, so a pointer
-// copied into another object is never used or released twice.
+// heap. Only these are handed to methods, to the initializer and to
+// destroyInstance, so a pointer copied into another object is never used or
+// released twice.
 
 }  // namespace
 
@@ -47,6 +57,60 @@
     duk_context* m_saved = nullptr;
 };
 
+namespace {
+
+// The class the plug-in function at idx was added for, or null when the value
+// is no such function.
+PluginClass* methodClassOf(duk_context* ctx, duk_idx_t idx) {
+    if (!duk_is_function(ctx, idx)) return nullptr;
+    duk_get_prop_string(ctx, idx, kMethodClass);
+    PluginClass* cls = static_cast<PluginClass*>(duk_get_pointer(ctx, -1));
+    duk_pop(ctx);
+    return cls;
+}
+
+// Makes the native instance of the new object at self and records the object
+// as its owner, so that the plug-in's functions find the instance through
+// `this` from then on. Null when the plug-in made none.
+void* makeInstance(duk_context* ctx, duk_idx_t self, PobaltineEnv* env, PluginClass* cls) {
+    void* instance;
+    {
+        ActiveContext active(env, ctx);
+        instance = cls->createInstance(env);
+    }
+    if (instance) js::LiveObjects::instance().adopt(instance, cls, duk_get_heapptr(ctx, self), env);
+    duk_push_string(ctx, kThisRef);
+    duk_push_pointer(ctx, instance);
+    duk_def_prop(ctx, self,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE);
+    return instance;
+}
+
+// Pushes the initializer of the object at self when it has one of class cls;
+// else answers false and leaves the stack as it was.
+bool pushInitializer(duk_context* ctx, duk_idx_t self, PluginClass* cls) {
+    duk_get_prop_string(ctx, self, kInitializerKey);
+    if (methodClassOf(ctx, -1) == cls) return true;
+    duk_pop(ctx);
+    return false;
+}
+
+// Calls the initializer of the object at self, if any, with the nargs values
+// at the bottom of the stack. Its error goes on to the script; the finalizer
+// then destroys the instance as for any other object.
+void initialize(duk_context* ctx, duk_idx_t self, duk_idx_t nargs, PobaltineEnv* env, PluginClass* cls) {
+    if (!pushInitializer(ctx, self, cls)) return;
+    duk_require_stack(ctx, nargs + 1);
+    duk_dup(ctx, self);
+    for (duk_idx_t i = 0; i < nargs; ++i) duk_dup(ctx, i);
+    ActiveContext active(env, ctx);
+    duk_call_method(ctx, nargs);
+    duk_pop(ctx);
+}
+
+}  // namespace
+
 PobaltineEnv::PobaltineEnv(duk_context* ctx) : m_ctx(ctx) {
     if (m_ctx) js::putHiddenPointer(m_ctx, kEnvKey, this);
 }
@@ -100,6 +164,8 @@
     if (m_registering) {
         duk_push_pointer(ctx, m_registering);
         duk_put_prop_string(ctx, -2, kMethodClass);
+        // The initializer is kept for plugin_object_constructor alone.
+        if (std::strcmp(name, kInitializerName) == 0) name = kInitializerKey;
     }
     duk_put_prop_string(ctx, -2, name);
 }
@@ -122,8 +188,9 @@
     if (m_defined.count(name)) return true;
 
     Registration reg{this, cls, name.c_str()};
-    js::defineClass(ctx, js::ClassSpec{reg.name, 0, plugin_object_constructor, plugin_object_finalizer, nullptr,
-                                       &PobaltineEnv::fillPrototype, &reg, nullptr, nullptr});
+    // The constructor takes any arguments: they are for the class's initializer.
+    js::defineClass(ctx, js::ClassSpec{reg.name, DUK_VARARGS, plugin_object_constructor, plugin_object_finalizer,
+                                       nullptr, &PobaltineEnv::fillPrototype, &reg, nullptr, nullptr});
     m_defined.insert(name);
     return true;
 }
@@ -146,13 +213,8 @@
 }
 
 void* PobaltineEnv::instanceOfThis(duk_context* ctx) {
-    PluginClass* expected = nullptr;
     duk_push_current_function(ctx);
-    if (duk_is_function(ctx, -1)) {
-        duk_get_prop_string(ctx, -1, kMethodClass);
-        expected = static_cast<PluginClass*>(duk_get_pointer(ctx, -1));
-        duk_pop(ctx);
-    }
+    PluginClass* expected = methodClassOf(ctx, -1);
     duk_pop(ctx);
 
     duk_push_this(ctx);
@@ -180,6 +242,8 @@
 
 duk_ret_t plugin_object_constructor(duk_context* ctx) {
     if (!duk_is_constructor_call(ctx)) return DUK_RET_TYPE_ERROR;
+    // The arguments of the `new` stay at the bottom of the stack, below self.
+    duk_idx_t nargs = duk_get_top(ctx);
     duk_push_this(ctx);
     duk_idx_t self = duk_get_top_index(ctx);
     duk_get_prop_string(ctx, self, kClassName);
@@ -189,17 +253,8 @@
     PluginClass* cls = PobaltineEnv::findClass(name.c_str());
     if (!cls) return 0;
     PobaltineEnv* env = PobaltineEnv::fromContext(ctx);
-    void* instance;
-    {
-        ActiveContext active(env, ctx);
-        instance = cls->createInstance(env);
-    }
-    if (instance) js::LiveObjects::instance().adopt(instance, cls, duk_get_heapptr(ctx, self), env);
-    duk_push_string(ctx, kThisRef);
-    duk_push_pointer(ctx, instance);
-    duk_def_prop(ctx, self,
-                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
-                     DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE);
+    // An object without an instance has nothing to initialise.
+    if (makeInstance(ctx, self, env, cls)) initialize(ctx, self, nargs, env, cls);
     return 0;
 }
 
